The import fuzz target judges each import by itself. It notices a refused import that changes the row count, but not one that leaves the cursor in a state that changes how the same file imports next time. Please let an input ask, through the unused top bit of its option byte, for its file to be imported a second time straight after the first. The second import must end as the first did: refused both times, or adding the same number of rows. Any difference is a finding. Inputs without that bit keep today's checks and behaviour.

The target takes its options from byte 0 and treats the rest of the input as the file. It reads `before` from `TotalRowCount()`, calls `ImportFromStream` once, and judges that single call. A success may not exceed MAX ROWS, a failure must be error 904, and after a 904 the row count must equal `before`. Then the table is emptied if it holds more than 2000 rows, `LoggedExceptions` is cleared, and the function returns 0.

What these checks miss is anything an import leaves behind that is not a row. The same cursor from the fixture serves every input, so a refused import could leave it in a state where the next import of a good file is refused, or where rows go missing. Today a wrong 904 on a later input looks like an ordinary refusal, because 904 is an allowed result and the row count is unchanged. Nothing compares an import with what the same bytes did a moment earlier.

The strongest expectation I can state without knowing whether a given file is valid is that it behaves the same way twice. The `CREATE TABLE` text for `Target`, as the header comment describes it, is six plain columns, and nothing there suggests that rows from the first import should cause the second to be refused. The same bytes with the same options should therefore be refused both times or add the same number of rows both times. I compare only those two facts. I do not compare error texts, since a message might probably mention something that changes between calls, and a difference there would not prove a fault.

I make this an option and not the rule for every input, because a second import roughly doubles the cost of a run, and the fuzzer depends on speed. The header comment gives meanings to bits 0 to 6, so bit 7 is free and no existing option has to move. Saved inputs with bit 7 clear run exactly as they do now. Saved inputs with bit 7 set keep their format and options and simply get the extra import.

The present function does one import from start to finish, so I turn its body into `ImportOnce` and let a short `LLVMFuzzerTestOneInput` call it once or twice. The alternative is to rewind the stream and repeat the `try` block, but that would duplicate the 904 handling or push the whole block into a loop. With the whole body as the unit, each call decodes the options and fills its stream from `Data` again. A difference between the two results therefore cannot come from an options object or a stream position that the first call changed. `ImportOnce` returns a `TOutcome` holding `Refused` and `Added`, so a refusal is never confused with a successful import of zero rows.

Take an input with byte 0 equal to 0x80, followed by a delimited file with two good rows, on an empty table. Under the present lines the count goes from 0 to 2 and the run ends, whatever state the cursor is in. Under the new lines the first call gives `Refused` false and `Added` 2. The second starts with `before` equal to 2 and must also give false and 2. If it raises 904, the target aborts with a finding, where today that fault would go unseen.

With byte 0 equal to 0xC0, MAX ROWS 3 is combined with the repeat. If the file holds five good rows, each import may add 3, and the count goes from 0 to 3 to 6. The limit check has to stay relative to the `before` of its own call, and it does, because `Added` is computed inside `ImportOnce`. The check `3 > 3` is false both times, so the total of 6 raises no false alarm.

Trimming stays after both imports. Emptying the table between them would take away the state I want to test, at the price of the table briefly holding the rows of two imports. `LoggedExceptions` is likewise cleared once at the end. A seed corpus should pin down a good file with bit 7 set, a refused file with bit 7 set, and a good file that combines bit 7 with the row limit.

@@ -12,9 +12,11 @@
 //   bit 4    no quote character (else the double quote)
 //   bit 5    ";" as delimiter (else ",")
 //   bit 6    MAX ROWS 3 (else no limit)
+//   bit 7    the file is imported a second time, after the first import's rows
 // An import either succeeds or raises 904 (the import's error: bad values,
 // structure, a cut file, a refused row) and leaves the table's row count as
-// before; anything else (a crash, a hang, a sanitizer report, another
+// before; a second import ends as the first did (refused, or as many rows
+// added). Anything else (a crash, a hang, a sanitizer report, another
 // exception, rows left by a failed import) is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -82,11 +84,15 @@
   std::abort();
 }
 
-}  // namespace
+// How one import ended: refused with 904, or done with Added new rows.
+struct TOutcome {
+  bool Refused = false;
+  int32_t Added = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 1 || Size > 1 << 20) return 0;
-  TFixture& f = Fixture();
+// Imports the input's file once with the options of byte 0 and checks that
+// import by itself. Size is at least 1.
+TOutcome ImportOnce(const uint8_t* Data, size_t Size) {
   const uint8_t mode = Data[0];
   TZQBTransferOptions options;
   options.Format = (mode & 1) ? ZQBTransferXML : ZQBTransferDelimited;
@@ -101,11 +107,13 @@
   if (Size > 1) stream.Write(Data + 1, int32_t(Size - 1));
   stream.Position(0);
 
-  TZQBLocalCursor* cursor = f.Cursor.get();
+  TZQBLocalCursor* cursor = Fixture().Cursor.get();
   const int32_t before = cursor->TotalRowCount();
+  TOutcome outcome;
   try {
     cursor->ImportFromStream(&stream, u"fuzz.txt", options);
-    if (options.MaxRows >= 0 && cursor->TotalRowCount() - before > options.MaxRows)
+    outcome.Added = cursor->TotalRowCount() - before;
+    if (options.MaxRows >= 0 && outcome.Added > options.MaxRows)
       Finding("more rows than MAX ROWS");
   } catch (const EZQBException& E) {
     if (E.ErrorCode() != ZQBImportErrorCode) {
@@ -113,9 +121,30 @@
       Finding("an engine error other than 904");
     }
     if (cursor->TotalRowCount() != before) Finding("a failed import left rows behind");
+    outcome.Refused = true;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     Finding("an exception other than an engine error");
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size < 1 || Size > 1 << 20) return 0;
+  TFixture& f = Fixture();
+  TZQBLocalCursor* cursor = f.Cursor.get();
+  const TOutcome first = ImportOnce(Data, Size);
+  if (Data[0] & 128) {
+    const TOutcome second = ImportOnce(Data, Size);
+    if (second.Refused != first.Refused)
+      Finding(first.Refused ? "a refused file was imported the second time"
+                            : "an imported file was refused the second time");
+    if (second.Added != first.Added) {
+      std::fprintf(stderr, "rows added: %d, then %d\n", int(first.Added), int(second.Added));
+      Finding("a second import added another number of rows");
+    }
   }
   // Keep the table small.
   if (cursor->TotalRowCount() > 2000) cursor->Empty(true);
